The float fingerprinter tests repeat their setup and comparisons by hand. Three tests build an object and then clear searching_for_signal themselves, the ring is compared in three different styles, the cutting test clips each piece a second time just to keep its own position, and the near-silence test writes the same fill loop twice. This hides what each test is about. State each of these steps once, so that the test bodies show only their inputs and expectations. Keep every input and check as strict as today, and let each failure in the cutting test name its rate and seed.

The tests I want to tidy all check something simple, but the mechanics around the checks take up more room than the checks do. Three tests need a fingerprinter that stores samples from the very first one, and they get it by calling make_fingerprinter<Float> and then setting searching_for_signal to 0. This pair of steps stands in four places, because CutsDoNotShowAtAnyRate needs it for whole and again for pieces. Forgetting the second step would not fail to compile; the test would just start with the search for the signal still active.

The ring comparison is the second repetition. SamplesReachTheRingAtTheirOwnLevel copies five floats into a vector and uses EXPECT_EQ, EveryFormatRunsThroughItsOwnConverter calls std::equal from the expected vector against object->ring, and the cutting test calls std::equal over 32768 floats with the length as a literal. All three ask whether the first samples of the ring equal something. The std::equal forms also report only that a boolean was false, whereas EXPECT_EQ on vectors prints at least the leading elements of both sides.

The third awkward spot is the piece loop in the cutting test. It draws a count, hands it to feed, and then computes std::min(count, music.size() - at) to advance. The helper feed already clips the count in the same way, so the loop repeats that arithmetic to learn how much was used, and it needs a comment to explain why. The loop also sits between the two parts that matter in that test, which are how the pieces are sized and what must be equal afterwards.

The fourth is NearSilenceIsNoSignal. It allocates hum, fills it with a loop alternating between 100 and -100, feeds it, and then runs an identical loop with 102 and -102. The only difference between the two halves is the level, and that is exactly the fact a reader should notice. With the loops spelled out, one has to compare two bodies to see that nothing else differs.

I put small functions into the anonymous namespace next to feed and construct, because that is where this file already keeps its helpers. make_without_search builds the object and clears the flag, and takes the same parameters in the same order as make_fingerprinter. I considered moving the setup into the FloatFingerprinter fixture instead, but the tests need different formats, rates and channel counts, and the cutting test needs several objects at once. A fixture member would fit that badly, while a factory fits it directly.

I leave make_fingerprinter itself in use in the near-silence test, since that test is about the search and must start with it active. For the same reason I do not give the new factory a switch for the flag: two names, one with the search and one without, say more at the call than a boolean argument would. The factory dereferences the object without a check, which is what the four places do today.

ring_start returns a copy of the first count samples as a vector. Copying is slightly wasteful for a ring of 32768 floats, but this is a test and a comparison copies each ring only once. In return, every ring comparison becomes an ordinary EXPECT_EQ between vectors. Equality of two vectors of float compares element by element with ==, just as std::equal does, so no check becomes looser or stricter through this. A mismatch far into the ring may still not appear among the printed elements, but the failure itself is as certain as before.

feed_in_pieces takes the object, the samples, the longest piece and a seed. It clips the drawn length once, before feeding, so the same number serves for the call and for the advance. Suppose there are 10 samples, at is 7, and the draw gives a count of 6. Today feed receives 6 and clips it to 3, and the loop separately works out min(6, 3) to move at to 10. With the new function the count is already 3 when feed receives it, and at moves to 10 from that same value. The fed slice is identical.

The sequence of pieces has to stay what it is, because the seeds were chosen to cover tiny cuts as well as large ones. The generator is still constructed from seed + rate, it is still asked for below(7) with seed 0 and below(6000) otherwise, and 1 is still added to each draw. There is exactly one draw per piece in both forms, so each seed yields the same cuts at each rate. Because 1 is added and at is below samples.size() inside the loop, the clipped count is at least 1 and the loop always ends.

expect_same_state holds the four comparisons of the cutting test: the write position, the start of the frame, the number of frames and the ring. For the ring I use each object's frame_length in place of the literal 32768. The ring is allocated with frame_length samples, and the default configuration makes that 32768, so the range compared is the same one. If the two lengths ever differed, the vectors would differ in size and the check would fail, which is the right answer for two objects that should be in the same state.

Messages need some care when checks move into a function, because a failure then points at the line in the helper. Today three of the four checks append the rate, the frame count check appends nothing, and none of them mentions the seed. I put a SCOPED_TRACE at the top of the seed loop that carries both values. Every failure inside the loop then names its rate and seed, including a bad status from feed while the pieces go in. That and the elements printed when a ring comparison fails are the deliberate differences in what someone running the tests can observe.

alternating(level, count) produces the hum. For a level of 100 and a count of 4 it gives 100, -100, 100, -100, which is what the first loop writes into its first four places today; for 102 it gives 102, -102, 102, -102, matching the second loop. The cast to int16_t is there because negating an int16_t yields an int. The near-silence test then reads as two feeds of 11025 * 4 samples, one at 100 that leaves the flag at 1 and one at 102 that clears it. The remark that a mean of 100 does not exceed 100 stays beside the first feed.

In the format test the expected vector is still produced by the converter under test for each case, and its size still comes from bytes.size() / object->frame_bytes. With a frame_bytes of 4 that means 64 floats, so ring_start is asked for 64 samples and the vectors have equal length by construction. The separate check of write_position against expected.size() remains necessary, because the ring comparison alone would not notice extra samples written after the expected ones. The format number is still attached to the ring check.

The behaviour these tests pin down does not change, so I add no new cases. What has to be right is that each existing expectation survives: the five exact values 1, -1, 32767, -32768 and 0, the working rate of 11025.0F, all eight converters, four state comparisons for three seeds at each rate, and both sides of the detector's threshold. std::min is still used by feed and by the piece loop, so the algorithm header stays needed, and everything else comes from helpers the tests already use or from googletest itself.

@@ -33,6 +33,52 @@
     return complete == 1;
 }
 
+// A fingerprinter that stores samples from the first one on, as if the signal had been found.
+OwnedObject<Float> make_without_search(Format format, uint32_t rate, Channels channels)
+{
+    auto object = make_fingerprinter<Float>(format, rate, channels);
+    object->searching_for_signal = 0;
+    return object;
+}
+
+// Copies the first count samples of the ring. count must not exceed frame_length.
+std::vector<float> ring_start(const QVFP& object, size_t count)
+{
+    return std::vector<float>(object.ring, object.ring + count);
+}
+
+// Feeds all samples in pieces of 1 to longest samples. The seed determines the cuts; the last
+// piece is clipped to what is left.
+void feed_in_pieces(QVFP& object, const std::vector<int16_t>& samples, uint32_t longest,
+                    uint64_t seed)
+{
+    Random random(seed);
+    for (size_t at = 0; at < samples.size();) {
+        const size_t count = std::min<size_t>(1 + random.below(longest), samples.size() - at);
+        feed(object, samples, at, count);
+        at += count;
+    }
+}
+
+// Both must stand at the same place in the stream and hold the same ring.
+void expect_same_state(const QVFP& expected, const QVFP& actual)
+{
+    EXPECT_EQ(expected.write_position, actual.write_position);
+    EXPECT_EQ(expected.frame_start, actual.frame_start);
+    EXPECT_EQ(expected.frame_manager->frame_count, actual.frame_manager->frame_count);
+    EXPECT_EQ(ring_start(expected, expected.frame_length), ring_start(actual, actual.frame_length));
+}
+
+// count samples that alternate between level and -level, beginning with level.
+std::vector<int16_t> alternating(int16_t level, size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+    }
+    return samples;
+}
+
 // Only the status is returned; owner releases any object that was made.
 kz_status construct(uint32_t rate)
 {
@@ -61,13 +107,11 @@
 
 TEST_F(FloatFingerprinter, SamplesReachTheRingAtTheirOwnLevel)
 {
-    const auto object = make_fingerprinter<Float>(pcm16, 11025, mono);
+    const auto object = make_without_search(pcm16, 11025, mono);
     // The pcm16 samples reach the ring unscaled: 32767 arrives as 32767.0, not 1.0.
     EXPECT_EQ(11025.0F, object->working_rate);
-    object->searching_for_signal = 0;
     feed(*object, std::vector<int16_t>{1, -1, 32767, -32768, 0});
-    EXPECT_EQ((std::vector<float>{1, -1, 32767, -32768, 0}),
-              std::vector<float>(object->ring, object->ring + 5));
+    EXPECT_EQ((std::vector<float>{1, -1, 32767, -32768, 0}), ring_start(*object, 5));
 }
 
 TEST_F(FloatFingerprinter, EveryFormatRunsThroughItsOwnConverter)
@@ -89,15 +133,13 @@
         {ulaw, mono, KZDSP_uLawToFloat},      {ulaw, stereo, KZDSP_StereouLawToMonoFloat},
     };
     for (const Case& each : cases) {
-        const auto object = make_fingerprinter<Float>(each.format, 11025, each.channels);
-        object->searching_for_signal = 0;
+        const auto object = make_without_search(each.format, 11025, each.channels);
         feed(*object, bytes);
         // One float per input frame: 256 bytes with a frame_bytes of 4 would give 64.
         std::vector<float> expected(bytes.size() / object->frame_bytes);
         each.convert(bytes.data(), expected.data(), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(expected.size(), object->write_position);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), object->ring))
-            << number(each.format);
+        EXPECT_EQ(expected, ring_start(*object, expected.size())) << number(each.format);
     }
 }
 
@@ -106,26 +148,15 @@
 {
     for (const uint32_t rate : {8000U, 11024U, 12345U, 22050U, 44056U, 44100U, 48000U, 96000U}) {
         const auto music = noise(static_cast<size_t>(rate * 3.9), 0.4, rate);
-        const auto whole = make_fingerprinter<Float>(pcm16, rate, mono);
-        whole->searching_for_signal = 0;
+        const auto whole = make_without_search(pcm16, rate, mono);
         feed(*whole, music);
         // Seed 0 cuts the stream into pieces of a few samples, the other seeds into pieces of up
         // to a few thousand; each way must end in exactly the state of the single feed.
         for (uint64_t seed = 0; seed < 3; ++seed) {
-            Random random(seed + rate);
-            const auto pieces = make_fingerprinter<Float>(pcm16, rate, mono);
-            pieces->searching_for_signal = 0;
-            for (size_t at = 0; at < music.size();) {
-                const size_t count = 1 + random.below(seed == 0 ? 7 : 6000);
-                feed(*pieces, music, at, count);
-                // Advances by the count feed used, so the last, clipped piece ends the loop at
-                // music.size().
-                at += std::min(count, music.size() - at);
-            }
-            EXPECT_EQ(whole->write_position, pieces->write_position) << rate;
-            EXPECT_EQ(whole->frame_start, pieces->frame_start) << rate;
-            EXPECT_EQ(whole->frame_manager->frame_count, pieces->frame_manager->frame_count);
-            EXPECT_TRUE(std::equal(whole->ring, whole->ring + 32768, pieces->ring)) << rate;
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seed " << seed);
+            const auto pieces = make_without_search(pcm16, rate, mono);
+            feed_in_pieces(*pieces, music, seed == 0 ? 7 : 6000, seed + rate);
+            expect_same_state(*whole, *pieces);
         }
     }
 }
@@ -162,16 +193,9 @@
     const auto object = make_fingerprinter<Float>(pcm16, 11025, mono);
     // Four seconds alternating between +100 and -100 keep the search going; the same at +102 and
     // -102 must end it.
-    std::vector<int16_t> hum(11025 * 4);
-    for (size_t i = 0; i < hum.size(); ++i) {
-        hum[i] = i % 2 == 0 ? 100 : -100; // a mean deviation of 100 does not exceed 100
-    }
-    feed(*object, hum);
+    feed(*object, alternating(100, 11025 * 4)); // a mean deviation of 100 does not exceed 100
     EXPECT_EQ(1, object->searching_for_signal);
-    for (size_t i = 0; i < hum.size(); ++i) {
-        hum[i] = i % 2 == 0 ? 102 : -102;
-    }
-    feed(*object, hum);
+    feed(*object, alternating(102, 11025 * 4));
     EXPECT_EQ(0, object->searching_for_signal);
 }
 
